GraphicList destroys graphics while it is still rearranging itself. If a graphic's destructor reaches the list that held it, for instance by way of its owning entity, it reads a size that still counts the departing graphic and finds null entries, sometimes in the middle. Please make the list settle first: during pop_back, erase and clear, a destructor should read only the graphics that remain, in order, and during move assignment it should read the newly assigned ones. Reading is enough; changing the list from such a destructor need not be supported. Keep the front-to-back destruction order and the kept capacity.

The list owns its graphics through unique_ptr, so removing one runs the destructor of a class derived from Graphic. Graphic gives derived classes a protected changed(), which tells the owning entity, and an owner() accessor. A destructor that uses either can probably lead back to the entity's list while the removal is still under way. What the list looks like at that moment is therefore part of its behaviour, and at present it is an accident of the order of statements.

In pop_back the present code resets the slot at size_ - 1 and only then decrements size_. unique_ptr::reset stores null before it deletes the old object, so the destructor runs with the slot already empty but still counted. For a list of a and b, b's destructor sees size() equal to 2 and back() equal to null. The right answer at that point is size() equal to 1 and back() equal to a.

clear has the same fault on a larger scale. It walks the whole list, resetting each entry, and sets size_ to 0 after the loop. With a, b and c, the destructor of a sees three entries, of which the first is null and the other two are about to go. The caller has asked for an empty list, so an empty list is what each of these destructors should find.

erase is the least obvious case, because the graphics are destroyed by the shift itself. std::move assigns each later unique_ptr onto an earlier slot, and that assignment deletes whatever the slot held. Erasing the first of a, b and c moves b onto a's slot, so a's destructor runs when the list reads b, null, c with size 3. The null sits in the middle, between two graphics that are both staying.

A longer range shows the same thing. Erasing [1, 3) of a, b, c, d, e first moves d onto b, and b's destructor sees a, d, c, null, e. Then e moves onto c, and c's destructor sees a, d, e, null, null. The size reads 5 both times, although the result is to have 3 entries. Code that tolerates null entries would still get a wrong count, and in the first state it would meet c, which is itself leaving.

The remedy is one rule for all of these: bring the list to its final state, then destroy. For pop_back that means decrementing size_ first and resetting the slot that end() now points at. For clear it means taking the old count with std::exchange, which leaves size_ at 0, and then destroying that many slots from data() onwards. Neither needs any extra storage.

For erase I replace the shift with std::rotate, which comes from the same header as the range form of std::move used there now. It carries the graphics that stay down to the gap in their order and puts the erased ones behind them, also in their order, without destroying any. Erasing [1, 3) of a, b, c, d, e gives a, d, e, b, c. Once size_ drops by 2 the list reads a, d, e, and only then are b and c destroyed in the slots past the new end.

I considered moving the erased graphics into a temporary container instead. That would separate them from the list completely, but a range of several graphics would need an allocation, and erase would then be able to fail for lack of memory where its present body allocates nothing. Rotating costs somewhat more pointer work than shifting, because the erased pointers are carried along too. For the handful of graphics an entity usually owns, I accept that in return for an erase that still allocates nothing.

The order of destruction has to survive, since callers may rely on it as they would with a std::vector. The present erase destroys b before c in the example, and the rotation keeps them in that order behind the end, so walking those slots forwards gives b and then c again. clear goes front to back as it does today. Because erase and clear both need that walk, I put it in one small file-local function, destroyInOrder, whose comment states the order and that the slots finish null.

Move assignment needs a different arrangement, because its final state includes the incoming graphics. Today it calls reset and then take, so the old graphics are destroyed before the new ones arrive. I move the old content into a local GraphicList, which leaves this list empty and inline, as take requires, and then take from other. The local list is destroyed at the end of the block, so the old graphics' destructors find the new graphics in place. Assigning a list of c to a list of a and b runs the destructors of a and b while the list reads c.

The self-assignment check stays in front of this, and the move constructor is noexcept, so the assignment can remain noexcept. The old heap array, if there was one, goes with the local list, just as reset gives it back now. What a caller can notice is that the old graphics now die after the new ones have been taken over, not before. Their order among themselves remains front to back.

reset no longer runs ahead of take in the assignment, so its comment about constructing one_ again for take would be out of date. The construction itself must stay, because the union has to hold a live one_ whenever capacity_ is 0, and I reword the comment to say that. reset still goes through clear, so a list being given up also reads as empty while its graphics are destroyed.

There is a limit that I want written down. During erase and clear, the slots past size_ still hold graphics that are waiting to be destroyed, so the statement that those slots are null has an exception for that moment. A destructor that added or removed entries then could disturb them, and I do not try to support it. The comment at the top says that such a destructor may read the list but not change it. Erasing an empty range stays harmless, since the rotation has nothing to carry and no slot is destroyed.

A test should use a graphic whose destructor records the size and the entries of a list it points to. For pop_back on a and b it should record just a. For erasing the first of a, b and c it should record b and c, and for [1, 3) of five it should record a, d, e twice, with b destroyed before c. For clear it should record an empty list each time, with the capacity unchanged afterwards, and for move assignment it should record the new content. An erase that reaches the end of the list is worth a case as well, since nothing has to close up there.

@@ -2,7 +2,13 @@
  * Keeps owning pointers in a union that is either one inline pointer or a heap array, with a zero
  * capacity_ marking the inline form. Additions pass through emplace_back, which has grow move the
  * elements to a larger array when needed; removals leave the array in place, and only reset or
- * being moved from returns a list to inline form. Slots from size_ up to the capacity stay null.
+ * being moved from returns a list to inline form. Slots from size_ up to the capacity are null,
+ * except while a removal is destroying the graphics it has left there.
+ *
+ * Destroying a graphic runs code from outside, which may come back to the list by way of the
+ * graphic's owner. So a removal first brings the list to its final state and only then destroys
+ * what it removed: a destructor reads the graphics that remain, without gaps, and the right size.
+ * It may read the list, but not change it.
  */
 #include <Vorn/Graphics/GraphicList.hpp>
 
@@ -14,13 +20,28 @@
 
 namespace vorn {
 
+namespace {
+
+// Destroys the graphics in [first, last), front to back, as a std::vector destroys its elements.
+// The list must have stopped counting these slots. Each is null before its graphic's destructor
+// runs, so all of them are null afterwards.
+void destroyInOrder(GraphicList::iterator first, GraphicList::iterator last) noexcept {
+    for (; first != last; ++first) {
+        first->reset();
+    }
+}
+
+} // namespace
+
 GraphicList::GraphicList() noexcept : one_() {}
 
 GraphicList::GraphicList(GraphicList&& other) noexcept : one_() { take(std::move(other)); }
 
 GraphicList& GraphicList::operator=(GraphicList&& other) noexcept {
     if (this != &other) {
-        reset();
+        // The old graphics move to a list of their own, which is destroyed at the end of this
+        // block: by then this list holds the new ones, and that is what a destructor reads.
+        const GraphicList old(std::move(*this));
         take(std::move(other));
     }
     return *this;
@@ -33,8 +54,8 @@
     clear();
     if (capacity_ != 0) {
         delete[] many_;
-        // The union has no live pointer after the array goes, so one_ is constructed again for
-        // take or the destructor to use.
+        // The union has no live pointer after the array goes, so one_ is constructed again: a
+        // zero capacity_ promises that it is there.
         new (&one_) value_type();
     }
     size_ = 0;
@@ -114,8 +135,9 @@
 }
 
 void GraphicList::pop_back() {
-    data()[size_ - 1].reset();
+    // Uncounted first, so that the graphic's destructor finds it gone; end() is its slot now.
     --size_;
+    end()->reset();
 }
 
 GraphicList::iterator GraphicList::erase(const_iterator position) {
@@ -124,23 +146,21 @@
 
 GraphicList::iterator GraphicList::erase(const_iterator first, const_iterator last) {
     const auto from = first - begin();
-    // Erasing [1, 3) of five moves elements 3 and 4 to 1 and 2, then resets slots 3 and 4.
     const auto count = last - first;
-    // Those after the erased ones move down onto them, destroying them; what they leave at the
-    // back is null or, when nothing came after, one of the erased ones.
-    std::move(begin() + from + count, end(), begin() + from);
-    for (auto stale = end() - count; stale != end(); ++stale) {
-        stale->reset();
-    }
+    // Erasing [1, 3) of a, b, c, d, e turns them into a, d, e, b, c: those that stay close up in
+    // their order, and the erased ones wait behind them in theirs. Nothing is destroyed yet.
+    std::rotate(begin() + from, begin() + from + count, end());
     size_ -= static_cast<std::uint32_t>(count);
+    // The list reads a, d, e from here on, while b and then c are destroyed past its end.
+    destroyInOrder(end(), end() + count);
     return begin() + from;
 }
 
 void GraphicList::clear() noexcept {
-    for (value_type& graphic : *this) {
-        graphic.reset();
-    }
-    size_ = 0;
+    // Empty before the first destructor runs, so that none of them finds a graphic that is
+    // about to go or a null left by one that went.
+    const auto count = std::exchange(size_, 0);
+    destroyInOrder(data(), data() + count);
 }
 
 } // namespace vorn
